On processors other than x86-64, increment(), add() and swap() on a cell that is not 4-aligned load the number and then store it, in two separate steps. Two threads that call at the same moment can therefore lose a count, or receive the same previous value, even if the four bytes sit well inside one aligned machine word, which the processor can exchange as a whole. For such cells, make these calls indivisible with respect to each other across threads and processes. Bytes next to the number must keep whatever others write to them. Results and wrapping stay as they are.

On processors other than x86-64, exchangeOdd reads cell.value, issues an acquire-release fence and writes the new value. The fence orders the two accesses but does not join them, so another thread can store in between. The comment above it admits this and passes the duty to the caller, who has to hold a latch. exchangeAddOdd is weaker still: it reads cell.value once to compute the sum, and then exchangeOdd reads it a second time to report the previous value.

The loss is silent, because every call still reports success. The status-node code calls increment(nullptr) on its cells and only checks that the result is 0, so it has no means of noticing a missing count. A call that really is indivisible is worth having wherever the processor can provide one.

The processor can provide one in more cases than the present code uses. A cell needs four bytes, and a 64-bit machine exchanges eight at an aligned address. If the address modulo 8 is 1, 2 or 3, the whole number lies inside one such word, and a compare-and-swap of that word replaces the number in one step. At 5, 6 or 7 the number crosses into the next word and no single-word exchange reaches it. Those cells keep the plain load and store, and the latch that goes with them.

I considered a 16-byte exchange, which would cover more offsets. It often turns into a call to a support library, and that library may fall back on a lock that belongs to one process. For memory shared between processes, such a lock protects nothing. For the same reason I want a static_assert that the word is always lock-free, so that a port where it is not stops at compile time. I also leave aside processor-specific instructions for unaligned atomics, because they need a check at run time and help only one architecture.

I take uintptr_t as the word, under the name AlignedWord and with may_alias, as the neighbouring cell types have. This settles 32-bit machines without a special case. The word there has four bytes, so an odd offset plus sizeof(int) is always greater than sizeof(AlignedWord), and every odd cell takes the plain path as it does today. The remainder computation in isAligned is exactly what the word test needs with another divisor, so both can share offsetIn.

The delicate part is the bytes that travel along. The word holds up to three bytes in front of the cell, which may belong to somebody else, and one to three bytes behind the number, which are the cell's own storage. The loop copies the word, replaces the four bytes of the number and offers the result. If anyone changes a neighbouring byte in the meantime, the comparison fails, before receives the current word, and the loop builds a new one from it. A neighbour's write is therefore not overwritten with an old value. Reading those front bytes is safe as well, since an aligned word never crosses a page.

Take a cell at address 0x1001 that holds 41, and two threads that both call increment(). With the present lines both may load 41, both store 42, and both report 41, so one count is gone. With the new lines the offset is 1, and 1 + 4 fits into 8. The first compare-and-swap stores 42 and reports 41. The second finds a different word, reloads it, stores 43 and reports 42. At 0x1006 the offset is 6, and 6 + 4 is more than 8, so that cell still uses changePlainly under the caller's latch.

The swap and the addition differ only in how the next value follows from the previous one. I therefore pass that step as a callable to changeOdd, which picks changeInWord or changePlainly. Writing the retry loop twice would mean keeping two copies of its memory orders in step. The sum is still computed in unsigned arithmetic, so INT_MAX plus 1 gives INT_MIN as before. It is now based on the same load whose value is returned, on the plain path too.

I use memcpy into a local copy of the word instead of shifts and masks. With shifts, the position of the number would depend on byte order. With memcpy, the offset in memory is the offset in the copy on any machine, and compilers usually reduce these small copies to a few register operations. For the orders, a successful exchange acquires and releases, which corresponds to the fence of the plain path. The first load and a failed exchange can be relaxed, because nothing is returned from them until an exchange succeeds. The weak form is enough inside a loop.

The first store of a cell stays plain. Its comment already gives the reason, which is that the cell is not in use yet, and a compare-and-swap would have to read bytes that may never have been written. The comment speaks only of x86-64, though, and next to indivisible exchanges a reader could assume the same of this store elsewhere. I add that on other processors it may take several instructions at an odd address. The opening comment of the file also has to change, since it says that other processors load and store plainly.

The public contract still asks for a latch on these processors, and I do not treat it as relaxed. The guarantee covers calls among themselves. Code that reads or writes the number with ordinary loads and stores can still see it torn or overwrite a count, and the cells that cross words need the latch in any case. Callers that follow the contract today get the same values as before. One side effect is that a thread checker may flag ordinary writes to the front bytes while a call runs, because the exchange touches the whole word.

A test should run on a 64-bit processor other than x86-64, with cells at offsets 1, 2 and 3 from an 8-aligned address. Several threads increment and add without a latch, and the final number must equal the exact total. A second test should let one thread keep changing the byte just in front of the cell while another increments, and check that neither loses a write. Single-threaded cases at offsets 5 to 7 should pin the previous value, the new value and the wrap for the plain path.

@@ -2,14 +2,16 @@
 // Indivisible operations on a 32-bit cell at any address; the contract is in oss/atomic.h.
 //
 // The language's atomics assume alignment, so they serve aligned cells, where a debugging build's checkers can follow
-// them. At other addresses x86-64 uses its locked instruction, written out here; other processors load and store
-// plainly.
+// them. At other addresses x86-64 uses its locked instruction, written out here. Other processors compare and swap the
+// aligned machine word around the cell; if the cell crosses from one word into the next, they load and store plainly.
 //
 // Thread safety: any thread of any process.
 #include <oss/atomic.h>
 #include <oss/fast_paths.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 #include "inject.h"
 
@@ -17,13 +19,18 @@
 
 static_assert(sizeof(OSSVAtomicSigned32) == 128 && alignof(OSSVAtomicSigned32) == 1 && sizeof(int) == 4);
 
-// The cell as the language's atomics and the instructions access it. Both may alias the caller's bytes.
+// The cell as the language's atomics and the instructions access it, and the machine word that may contain an odd one.
+// Each may alias the caller's bytes.
 using AlignedCell = int __attribute__((may_alias));
+using AlignedWord = uintptr_t __attribute__((may_alias));
 struct __attribute__((packed, may_alias)) OddCell {
   int value;
 };
 
-bool isAligned(const unsigned char *cell) { return reinterpret_cast<uintptr_t>(cell) % alignof(int) == 0; }
+// Returns how far a cell begins behind the last multiple of `size`.
+std::size_t offsetIn(std::size_t size, const void *cell) { return reinterpret_cast<uintptr_t>(cell) % size; }
+
+bool isAligned(const unsigned char *cell) { return offsetIn(alignof(int), cell) == 0; }
 
 #ifdef __x86_64__
 
@@ -39,16 +46,55 @@
 
 #else
 
-// Not indivisible: the caller holds a latch, see the contract.
-int exchangeOdd(volatile OddCell &cell, int value) {
+// Where the word is not lock-free, the language's library takes a lock, which other processes would not see.
+static_assert(std::atomic<uintptr_t>::is_always_lock_free);
+
+// Never true where a word has only four bytes: an odd cell always crosses there.
+bool isInOneWord(const OddCell &cell) {
+  return offsetIn(sizeof(AlignedWord), &cell) + sizeof(int) <= sizeof(AlignedWord);
+}
+
+// Indivisible, for a cell inside one word. The word also holds up to three bytes in front of the cell, which may be
+// somebody else's. They go back as they were read: if they have changed since, the exchange fails and the loop starts
+// again from the current word.
+template <typename Change>
+int changeInWord(OddCell &cell, Change change) {
+  const std::size_t offset = offsetIn(sizeof(AlignedWord), &cell);
+  auto *word = reinterpret_cast<AlignedWord *>(reinterpret_cast<unsigned char *>(&cell) - offset);
+  // Relaxed, like a failed exchange: only the exchange that succeeds counts.
+  AlignedWord before = __atomic_load_n(word, __ATOMIC_RELAXED);
+  for (;;) {
+    int previous = 0;
+    std::memcpy(&previous, reinterpret_cast<const unsigned char *>(&before) + offset, sizeof(previous));
+    const int next = change(previous);
+    AlignedWord after = before;
+    std::memcpy(reinterpret_cast<unsigned char *>(&after) + offset, &next, sizeof(next));
+    if (__atomic_compare_exchange_n(word, &before, after, true, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) return previous;
+  }
+}
+
+// Not indivisible, for a cell that crosses words: the caller holds a latch, see the contract.
+template <typename Change>
+int changePlainly(volatile OddCell &cell, Change change) {
   const int previous = cell.value;
   std::atomic_thread_fence(std::memory_order_acq_rel);
-  cell.value = value;
+  cell.value = change(previous);
   return previous;
 }
 
-int exchangeAddOdd(volatile OddCell &cell, int amount) {
-  return exchangeOdd(cell, static_cast<int>(static_cast<unsigned>(cell.value) + static_cast<unsigned>(amount)));
+template <typename Change>
+int changeOdd(OddCell &cell, Change change) {
+  return isInOneWord(cell) ? changeInWord(cell, change) : changePlainly(cell, change);
+}
+
+int exchangeOdd(OddCell &cell, int value) {
+  return changeOdd(cell, [value](int) { return value; });
+}
+
+int exchangeAddOdd(OddCell &cell, int amount) {
+  return changeOdd(cell, [amount](int previous) {
+    return static_cast<int>(static_cast<unsigned>(previous) + static_cast<unsigned>(amount));
+  });
 }
 
 #endif
@@ -66,7 +112,8 @@
 }
 
 // Release: pairs with the acquire in the other operations, if nothing else publishes the cell. A plain store, since the
-// cell is not in use yet; it is one instruction at any address on x86-64.
+// cell is not in use yet; it is one instruction at any address on x86-64. On other processors it may take several at an
+// odd address, even inside one word.
 void store(unsigned char *cell, int value) {
   if (isAligned(cell)) {
     __atomic_store_n(reinterpret_cast<AlignedCell *>(cell), value, __ATOMIC_RELEASE);
